Saving a file can fail just because a signal arrives at the wrong moment. The disk flush of the temporary file already survives an interruption. An interruption while the temporary file is being created, given its permissions or closed still ends the save with an "interrupted" error, although nothing is wrong with the disk or the folder. Creating a temporary file for callers that fill it themselves has the same weakness, and an interrupted folder flush is silently dropped. A signal in these steps should no longer fail the operation or lose the flush. Real errors must still be reported as today.

The write path treats signals unevenly. In `write_file_atomically` the `fsync` of the temporary file sits in a loop that goes on when `errno` is `EINTR`, and `write_all` is declared as going on after an interrupted write. The calls around them have no such care: `mkostemp`, `fchmod` and the `close` inside `PendingFile` are each made once, and any failure, `EINTR` included, becomes the error of the whole save.

An interrupted call says nothing about the file or the disk. On a local file system these calls rarely give `EINTR`, but opening, changing permissions and closing may all report it, and network and user-space file systems are the probable places where it happens. The program also starts and watches child processes, so signals are probably a normal event for it. A settings file that fails to save for this reason gives the user an error that they cannot act on.

Take a save to `/data/shelves.txt` where the first `mkostemp` is interrupted. Under the present lines `fd` is -1, `errno` is `EINTR`, and the caller gets the system's text for it, which on Linux is "Interrupted system call (os error 4)". Nothing is written. Under the new lines the creation is tried again, and if the second try succeeds, the save goes on as if no signal had come.

The retry of `mkostemp` has a trap. The function writes its random characters into the buffer that it is given, and it may have done so before the open fails. A second call with the same buffer would then find no six "X" at the end and fail with `EINVAL`, which would swap one misleading error for another. So each try has to start from a fresh copy of the pattern. I build the pattern once and copy it inside the loop.

That loop should exist only once. `write_file_atomically` and `make_temporary_file` both build a pattern and call `mkostemp` with `O_CLOEXEC` today, and they differ only in whether the error is a number or a text. I let `write_file_atomically` call `make_temporary_file` and translate the number with `os_error_text`. The name and the flags are the same in both, so a save still uses the same kind of temporary file. Callers that make lock tokens or markers through `make_temporary_file` get the retry as well.

For `fchmod` and `fsync` the plain rule holds: the call can be repeated with the same arguments and the same effect. A small template, `retry_interrupted`, makes the call until it gives 0 or fails with something other than `EINTR`, and returns the error number or 0. This is the rule of the present `fsync` loop, moved to a place where the other calls can share it. I read `errno` straight after the failing call, so nothing can overwrite it in between.

`close` is the call that must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. The present method already sets `fd_` to -1 whatever the result, which is right and stays. What is wrong is only that `EINTR` is handed back as a failure.

Here the present lines are at their most wasteful. Suppose the text is written and flushed, and then `close` gives `EINTR`. `PendingFile::close` returns that number, `write_file_atomically` returns an error, and the destructor unlinks the temporary file because `kept_` is still false. A complete new text that is safely on the disk is thrown away. With the new lines `close` returns 0 in this case and the rename takes place. Ignoring the interruption is sound because the flush comes first, and the comment on the method says so. Any other error from `close`, such as `EIO`, still fails the save.

I leave `rename` as a single try on purpose. POSIX names no `EINTR` for it, and repeating it is not harmless: if a remote file system carried out the rename and still reported an error, the second try would find no temporary file and fail with `ENOENT`. So its error is reported as it is now, and `kept_` becomes true only after it succeeds.

With the creation moved out, `PendingFile` can take the `MadeFile` and own the steps that follow: `set_mode`, `write`, `flush`, `close` and `replace`, each giving an error number or 0. That puts the decision about interruptions next to the call it concerns, and `write_file_atomically` reads as a sequence of steps with one way of reporting errors. The alternative is to put a loop around each call in `write_file_atomically` itself, but then the different rule for `close` would be easy to miss among the others. `path_` becomes a `std::filesystem::path`, because that is what `MadeFile` holds, and the `fd()` and `path()` accessors have no further use in the function.

`flush_folder` has the same gap in a quieter form. It opens the folder once and ignores the result of `fsync`, so an interruption of either call means that the folder is not flushed and nobody learns of it. The rename is then in place but may not last across a crash. `posix::open_file` already tries again after an interrupted open and returns a descriptor that closes itself, and its flags hold no `O_CREAT` here, as it requires. The `fsync` goes through `retry_interrupted`. A folder that cannot be flushed for another reason is still left as it is, and an empty path still means ".".

The order of the steps must not move. The permissions are set before the text is written, so a file with a secret in it never has a wider mode than intended, and the flush comes before the rename, so the name never points at a text that is not on the disk. Every early return once the temporary file exists still runs the `PendingFile` destructor, which closes an open descriptor and unlinks the temporary file. Retrying does mean that a signal cannot cut a save short, but the present loop around `fsync` already makes that choice.

A test for the interrupted cases needs system calls that fail on demand, because a timer signal will not interrupt these calls reliably on a local disk. A replacement `mkostemp` that fills in the characters and then fails once with `EINTR` would pin down the fresh pattern, and a replacement `close` that really closes and then reports `EINTR` would pin down that the new text arrives and that `close` is called once. The replacement should also fail with something like `EACCES`, to show that the error comes back after a single try.

Tests on a real folder remain useful for the parts that must hold steady. A save gives the target the new text and exactly the requested mode, and leaves no temporary file beside it. A save onto a path that is a folder fails at the rename and also leaves no temporary file. A missing folder still gives the text of `ENOENT`, now by way of `make_temporary_file`, which should give the same number when it is called directly.

@@ -1,5 +1,7 @@
 // Whole-file reads and writes: a file of the data folder is replaced in one rename, so a
 // crash or a full disk in the middle of a write leaves the old file, not half of the new.
+// An interrupted system call is made again where that is safe, so that a signal does not
+// fail a write that could go on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,22 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless the write was completed.
+// Makes a system call again for as long as a signal interrupts it. `call` gives 0, or -1
+// with the reason in errno. The system's error number of the last try, or 0.
+template <typename Call>
+int retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The temporary file of a write under way, and the steps that fill it and put it in place;
+// each step gives the system's error number, or 0. Closes the descriptor and removes the
+// file unless the write was completed.
 class PendingFile {
  public:
-  PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  explicit PendingFile(MadeFile made) : fd_(made.fd), path_(std::move(made.path)) {}
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!kept_) ::unlink(path_.c_str());
@@ -30,19 +44,34 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  // Closes the descriptor; the system's error number, or 0.
+  // Gives the file exactly the permissions `mode`.
+  int set_mode(mode_t mode) {
+    return retry_interrupted([&] { return ::fchmod(fd_, mode); });
+  }
+  int write(std::string_view text) { return write_all(fd_, text); }
+  // Flushes what was written to the disk.
+  int flush() {
+    return retry_interrupted([this] { return ::fsync(fd_); });
+  }
+  // Closes the descriptor, after flush. An interrupted close is neither made again nor a
+  // failure: the text is on the disk, and the descriptor is released already, so that a
+  // second close could hit a file that another thread has opened under the same number.
   int close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return result == 0 || errno == EINTR ? 0 : errno;
   }
-  void keep() { kept_ = true; }
+  // Renames the file over `target`, which completes the write. Tried only once: had the
+  // first try been carried out in spite of its error, a second would find no file.
+  int replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    kept_ = true;
+    return 0;
+  }
 
  private:
   int fd_;
-  std::string path_;
+  std::filesystem::path path_;
   bool kept_ = false;
 };
 
@@ -70,43 +99,46 @@
 }
 
 void flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const auto opened =
+      posix::open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) return;
+  (void)retry_interrupted([&] { return ::fsync(opened->get()); });
 }
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view text, mode_t mode) {
   const std::filesystem::path folder = path.parent_path();
-  std::string temp_path = temporary_pattern(path);
-  const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  PendingFile pending(fd, std::move(temp_path));
+  auto made = make_temporary_file(path);
+  if (!made) return std::unexpected(os_error_text(made.error()));
+  PendingFile pending(std::move(*made));
 
-  if (::fchmod(pending.fd(), mode) != 0) return std::unexpected(os_error_text(errno));
-  if (const int error = write_all(pending.fd(), text); error != 0) {
+  if (const int error = pending.set_mode(mode); error != 0) {
+    return std::unexpected(os_error_text(error));
+  }
+  if (const int error = pending.write(text); error != 0) {
     return std::unexpected(os_error_text(error));
   }
   // The text must be on the disk before the name points at it; otherwise a crash right
   // after the rename could leave an empty file under the old name.
-  while (::fsync(pending.fd()) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  if (const int error = pending.flush(); error != 0) return std::unexpected(os_error_text(error));
+  if (const int error = pending.close(); error != 0) return std::unexpected(os_error_text(error));
+  if (const int error = pending.replace(path); error != 0) {
+    return std::unexpected(os_error_text(error));
   }
-  if (const int error = pending.close(); error != 0) return std::unexpected(os_error_text(error));
-  if (::rename(pending.path().c_str(), path.c_str()) != 0) {
-    return std::unexpected(os_error_text(errno));
-  }
-  pending.keep();
   flush_folder(folder);
   return {};
 }
 
 std::expected<MadeFile, int> make_temporary_file(const std::filesystem::path& path) {
-  std::string name = temporary_pattern(path);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return MadeFile{std::filesystem::path(std::move(name)), fd};
+  const std::string pattern = temporary_pattern(path);
+  while (true) {
+    // Every try starts from the pattern: an interrupted mkostemp may have filled in its
+    // characters already, and it refuses a name that does not end in six "X".
+    std::string name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) return MadeFile{std::filesystem::path(std::move(name)), fd};
+    if (errno != EINTR) return std::unexpected(errno);
+  }
 }
 
 bool is_temporary_file_of(std::string_view name, std::string_view base) {
